When the list of printers handed to PrinterModel gains, loses or reorders a printer, the model resets. A view then forgets its current row, selection and persistent indexes, even for printers that are still on offer. Printers that stay should keep their rows in the eyes of a view, and views should hear only of rows that came, went, moved or changed. A reset remains right where the old and new lists share no printer. A change of isRecent in one row should also be announced for a recent row above it, whose LastRecentRole depends on it.

setEntries has three outcomes today. Equal lists return false and emit nothing. Lists for which areTheSamePrinters holds are compared row by row, with a dataChanged for each row that differs. Everything else goes through beginResetModel and endResetModel. areTheSamePrinters needs the same count and the same destination in every row, so a single new printer in a long list is enough to fall into the reset.

A reset is the bluntest thing a Qt model can say. It invalidates every persistent index, and an item view drops its current index and its selection in response. PrinterPopup sets a current index on its list and PrinterMenu picks its current row through rowOf, so both have something to lose when a printer appears while the user is choosing. The model knows better than that: destination identifies a printer, and most destinations are usually in both lists.

There is a second, smaller gap in the row-by-row loop. LastRecentRole is true in the last of the recently used rows where others follow, so its value in one row depends on the row below. The loop emits dataChanged(index(row), index(row)) for the row whose entry differs and for nothing else. If the isRecent of that row flips, a recent row directly above changes its LastRecentRole without a word to the views. Since inserting, removing and moving rows changes neighbours as well, I have to settle this question anyway.

My plan is to turn m_entries into entries step by step, with the proper begin and end calls around each step. First, rows whose destination is no longer wanted go, from the last row to the first, so that the rows still to be examined keep their numbers. Then I walk the new list from the top. At each row I look for its destination from that row on: if it is missing I insert the entry, if it is further down I move it up, and if its fields differ I assign them and emit dataChanged. Rows above the current one are already final, which is why the search never has to look back.

The walk also covers the case that areTheSamePrinters singles out now. With the same destinations in the same order, nothing is removed and each search succeeds at its own row, so only the field comparison remains. Keeping that helper would mean two paths for one job, so it goes. In its place comes rowFrom, which finds a destination from a given start, and rowOf becomes a call to it with start 0. It still gives the first match, or -1.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. That suits a pure reordering, but it is the wrong signal for a changed number of rows, so insertions and removals would still need their own calls. I keep the reset for lists with no destination in common, which includes filling an empty model and emptying a full one. No row could survive there, and one reset is cheaper for views than a signal for each row. It also leaves the first filling exactly as views experience it now.

Take destinations A, B and C with a view's current index on B in row 1, and a new list A, N, B, C. Today the lists differ in size, the model resets, and the index on B is gone. With the walk, A is found at row 0, N is not found and is inserted at row 1, and B and C are then found at rows 2 and 3. The persistent index on B follows to row 2. If the new list is C, A, B instead, C is found at row 2 and moved to row 0, and A and B are then already in place.

For the recent flag, take three printers of which the first two are recent, and a new list in which the second is no longer recent. Today dataChanged covers row 1 only, although row 0 is now the last recent one. With the new condition, row 0 is recent and the flag of row 1 differs, so a single dataChanged spans rows 0 and 1. Where only a title differs, the range stays the one row, as now. After any insertion, removal or move I send one dataChanged over all rows, limited to LastRecentRole, because a view may have read that role while the rows were still being rearranged.

Repeated destinations deserve care, since nothing in setEntries forbids them. If A stands twice in the old list and once in the new one, the removal pass keeps both, because A is wanted. The walk then places one A, and the spare ends up below the wanted rows, so a last loop drops rows until the sizes match. Two equal destinations in the new list also work, because the second search starts below the first match.

The cost is modest. A QSet answers whether a destination is wanted, and a printer that stays in place is found at once. A new printer makes the search run to the end, so many insertions into a long list are quadratic, which I accept for printers. A printer that sinks from the top to the bottom causes several upward moves instead of one downward move; the result is right, just not minimal.

Tests should hold a QPersistentModelIndex across an insertion, a removal and a move, and check its row and destination, with no modelReset emitted. They should also pin the range of dataChanged when isRecent flips, the repeated destination, and the reset for lists without a common printer. One thing must be checked in the callers: code that refreshes itself on modelReset alone now also has to listen for inserted and removed rows. PrinterPopup derives the visibility of m_none and a number of rows from rowCount, so that is where I would look first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rows change one by one where the printers are the same as before.
+// Rows come, go, move and change one by one, so that views keep their place at printers that stay.
 
 #include "host/dialog/PrinterModel.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "platform/ui/PlainText.h"
@@ -18,13 +19,12 @@
   return filled.join(between);
 }
 
-// The same printers means the same count and the same destination row by row, in the same order;
-// titles, details and flags may still differ.
-bool areTheSamePrinters(const QList<PrinterEntry> &one, const QList<PrinterEntry> &other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](const PrinterEntry &here, const PrinterEntry &there) {
-                      return here.destination == there.destination;
-                    });
+// The first row with this destination among those from `start` on; -1: there is none.
+int rowFrom(const QList<PrinterEntry> &entries, int start, const QString &destination) {
+  const auto found = std::find_if(
+      entries.begin() + start, entries.end(),
+      [&destination](const PrinterEntry &entry) { return entry.destination == destination; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -32,29 +32,61 @@
 bool PrinterModel::setEntries(const QList<PrinterEntry> &entries) {
   // Nothing differs, so no view is told anything.
   if (entries == m_entries) return false;
-  // Rows can't be matched one to one when destinations or their order differ, so views are reset.
-  if (!areTheSamePrinters(entries, m_entries)) {
+  QSet<QString> wanted;
+  for (const PrinterEntry &entry : entries) wanted.insert(entry.destination);
+  const auto isWanted = [&wanted](const PrinterEntry &entry) {
+    return wanted.contains(entry.destination);
+  };
+  // No row would stay, as when the first printers arrive, so views are reset.
+  if (std::none_of(m_entries.begin(), m_entries.end(), isWanted)) {
     beginResetModel();
     m_entries = entries;
     endResetModel();
     return true;
   }
-  // Both lists have the same size here, so each row is compared field by field and only the rows
-  // that differ emit dataChanged.
+  bool isRearranged = false;
+  const auto dropRow = [this, &isRearranged](int row) {
+    beginRemoveRows({}, row, row);
+    m_entries.removeAt(row);
+    endRemoveRows();
+    isRearranged = true;
+  };
+  // From the end, so that the rows still to be looked at keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (!isWanted(m_entries[row])) dropRow(row);
+  }
   for (int row = 0; row < entries.size(); ++row) {
+    // The rows above are final, so the printer can only stand here or further down.
+    const int found = rowFrom(m_entries, row, entries[row].destination);
+    if (found < 0) {
+      beginInsertRows({}, row, row);
+      m_entries.insert(row, entries[row]);
+      endInsertRows();
+      isRearranged = true;
+      continue;
+    }
+    if (found > row) {
+      beginMoveRows({}, found, found, {}, row);
+      m_entries.move(found, row);
+      endMoveRows();
+      isRearranged = true;
+    }
     if (m_entries[row] == entries[row]) continue;
+    // LastRecentRole of a recent row depends on the row below it, so the row above may change too.
+    const bool isAboveChanged = row > 0 && m_entries[row - 1].isRecent &&
+                                m_entries[row].isRecent != entries[row].isRecent;
     m_entries[row] = entries[row];
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(isAboveChanged ? row - 1 : row), index(row));
   }
+  // Rows are left over only where a destination stood more often than it is wanted.
+  while (m_entries.size() > entries.size()) dropRow(rowCount() - 1);
+  // Views may have read this role while rows had other neighbours.
+  if (isRearranged) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LastRecentRole});
   return true;
 }
 
 int PrinterModel::rowOf(const QString &destination) const {
-  const auto found = std::find_if(
-      m_entries.begin(), m_entries.end(),
-      [&destination](const PrinterEntry &entry) { return entry.destination == destination; });
-  // The first row with this destination.
-  return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+  return rowFrom(m_entries, 0, destination);
 }
 
 int PrinterModel::rowCount(const QModelIndex &parent) const {
